Decoding an Ogg Vorbis clip in the web backend takes more memory than the audio needs. The sample buffer grows by repeated reallocation, although the stream normally states its own length, and the spare room left over can stay with the finished clip. For a music loop of about a minute, decoding should normally need one sample allocation, and a clip should not be handed over with leftover buffer space. The decoder must also be released if an allocation throws. Which streams are accepted, the decoded samples and the warning texts should stay as they are.

The decoding loop in decodeOggVorbis starts with an empty samples vector and appends every clamped float with push_back. Nothing tells the vector how much is coming, so it reallocates again and again, and during each reallocation the old and the new block exist together. At the end the vector is moved into AudioClip::create with whatever capacity the last growth step left. The clip takes the vector by value and probably moves it into its member, so the spare capacity would live as long as the clip does.

A one-minute stereo loop at 48000 Hz shows the cost. It has 2880000 frames, which is 5760000 floats or about 23 MB. With a standard library that doubles the capacity, the vector ends at 8388608 floats. The last growth step briefly holds 4194304 plus 8388608 floats, about 50 MB, and roughly 10 MB remains as unused capacity. In a browser this matters, because WebAssembly memory that has grown does not shrink again.

stb_vorbis can report the length through stb_vorbis_stream_length_in_samples, which looks for the last page and then restores the read position. For the same loop the new code gets 2880000 frames, reserves 5760000 floats once, and push_back never has to reallocate if the stream holds what it declares. Decoding the stream twice, once to count and once to store, would also give an exact size, but it doubles the CPU work. Collecting blocks and joining them would still hold all the samples twice at the end.

The declared length is only a hint, and I do not want it to decide whether a stream is accepted. An excerpt cut from a longer recording can carry positions that do not start at zero, so it declares more audio than it holds. For that reason the check against limit stays in the loop and keeps counting decoded frames. If the stream brings more than it declared, push_back simply grows the vector as it does now.

A wrong declaration must not cause a huge allocation either, so floatsToReserve ignores any length above 16777216 floats, which is 64 MiB. A 200-second stereo clip at 48000 Hz has 19200000 floats, so it gets no reservation and grows as today, to 33554432 floats with doubling. The cap counts floats and not seconds, because the channel count and the sample rate both affect the size, and a 32-bit size_t leaves little room for large products. The multiplication is done in long long for the same reason.

Before the clip is created, shrink_to_fit gives back what the hint or the growth left over. For the one-minute loop there is normally nothing to give back. For the 200-second clip it means a copy into a smaller block, with both blocks alive for a moment, and I accept that short peak because the clip then keeps only its samples. The standard treats the call as a request, but the usual implementations honour it.

The error state needs care. When the last page cannot be found, the length query records an error of its own, and the check after the loop would then take it for a damaged stream. Reading the error clears it, so floatsToReserve does that right after the query. That would also discard an error left from opening, which the present code reports after the loop, so I read it into openError beforehand and fall back to it when decoding itself leaves no error.

A large reservation is also a place where std::bad_alloc can be thrown while the decoder is open. Today the decoder is a raw pointer, and each refusal after opening has to call stb_vorbis_close by hand, which an exception would skip. Holding it in a std::unique_ptr with a closing deleter covers the refusals and the exception alike. On the normal path I still reset it explicitly once the error has been read, so that its memory is free before the samples may be copied. The comment at the top tells authors to close the decoder themselves, so it has to change as well.

A test should decode a valid clip and check that data().capacity() equals data().size(), which is what the usual standard libraries give, along with the frame count, channel count and sample rate. A cut-off stream should still yield the audio before the cut, and a stream without a findable last page should not be refused merely because the length query failed. The existing tests decode a jingle and expect a bad input to give null, and both should hold, since the conditions for refusal are the same.

@@ -1,14 +1,16 @@
 /*
  * Decodes a whole Ogg Vorbis stream held in memory into interleaved float samples and hands them
  * to AudioClip::create in one piece. Input refused here goes through stbVorbisFail, which logs the
- * reason and yields null. That helper does not close the decoder, so a path that gives up after
- * opening calls stb_vorbis_close first.
+ * reason and yields null. A VorbisHandle owns the decoder and closes it on every way out.
+ * The length that the stream declares sizes the sample buffer up front. It is only a hint: what is
+ * accepted depends on the audio that is really decoded.
  */
 #include "engine/backends/web/WebVorbis.h"
 
 #include <stb/stb_vorbis.h>
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "engine/audio/AudioDecoder.h"
@@ -20,6 +22,23 @@
 // The longest clip the game accepts: its music loops run about a minute.
 constexpr long long kWebMaxClipSeconds = 600;
 constexpr int kWebMaxRate = 768000;
+// The most floats reserved on the word of the stream alone: 64 MiB, just under three minutes of
+// stereo at 48000 Hz.
+constexpr long long kWebMaxReserve = 16 * 1024 * 1024;
+
+struct VorbisCloser {
+    void operator()(stb_vorbis* v) const { stb_vorbis_close(v); }
+};
+using VorbisHandle = std::unique_ptr<stb_vorbis, VorbisCloser>;
+
+// Floats to reserve before decoding, from the length the stream declares; 0 when that is unknown
+// or above kWebMaxReserve. Clears the decoder's error.
+std::size_t floatsToReserve(stb_vorbis* v, int channels) {
+    const long long floats = static_cast<long long>(stb_vorbis_stream_length_in_samples(v)) * channels;
+    // A stream without a last page leaves an error here that says nothing about its audio.
+    stb_vorbis_get_error(v);
+    return floats <= kWebMaxReserve ? static_cast<std::size_t>(floats) : 0;
+}
 
 Ref<AudioClip> stbVorbisFail(const std::string& name, const std::string& why) {
     logWarning("Vorbis: " + name + ": " + why);
@@ -32,43 +51,45 @@
     if (data.empty() || data.size() > static_cast<std::size_t>(INT32_MAX))
         return stbVorbisFail(name, "not an Ogg Vorbis stream");
     int err = 0;
-    stb_vorbis* v = stb_vorbis_open_memory(data.data(), static_cast<int>(data.size()), &err, nullptr);
+    VorbisHandle v(stb_vorbis_open_memory(data.data(), static_cast<int>(data.size()), &err, nullptr));
     if (!v)
         return stbVorbisFail(name, "not an Ogg Vorbis stream");
-    const stb_vorbis_info info = stb_vorbis_get_info(v);
+    const stb_vorbis_info info = stb_vorbis_get_info(v.get());
     // The channel count sizes the chunk and divides the sample count below, so it must be at least
     // 1.
-    if (info.channels < 1 || info.sample_rate < 1 || info.sample_rate > static_cast<unsigned>(kWebMaxRate)) {
-        stb_vorbis_close(v);
+    if (info.channels < 1 || info.sample_rate < 1 || info.sample_rate > static_cast<unsigned>(kWebMaxRate))
         return stbVorbisFail(name, "stream without channels or a usable sample rate");
-    }
     const int channels = info.channels;
     // Counted in frames, not floats: at 48000 Hz this is 28800000, whatever the channel count.
     const long long limit = kWebMaxClipSeconds * static_cast<long long>(info.sample_rate);
+    // floatsToReserve clears the error, so one left by the opening is read first.
+    const int openError = stb_vorbis_get_error(v.get());
     std::vector<float> samples;
+    samples.reserve(floatsToReserve(v.get(), channels));
     std::vector<float> chunk(static_cast<std::size_t>(4096) * channels);
     for (;;) {
         // The size goes in as floats but the result is frames per channel: 8192 floats of stereo
         // bring at most 4096 frames.
-        const int frames =
-            stb_vorbis_get_samples_float_interleaved(v, channels, chunk.data(), static_cast<int>(chunk.size()));
+        const int frames = stb_vorbis_get_samples_float_interleaved(v.get(), channels, chunk.data(),
+                                                                    static_cast<int>(chunk.size()));
         if (frames <= 0)
             break;
-        if (static_cast<long long>(samples.size() / channels) + frames > limit) {
-            stb_vorbis_close(v);
+        if (static_cast<long long>(samples.size() / channels) + frames > limit)
             return stbVorbisFail(name, "more audio than " + std::to_string(kWebMaxClipSeconds) + " seconds");
-        }
         for (int i = 0; i < frames * channels; ++i)
             samples.push_back(std::clamp(chunk[static_cast<std::size_t>(i)], -1.0f, 1.0f));
     }
-    // Read before the close frees the decoder. A stream that is cut off keeps the audio decoded so
+    // Read before the reset frees the decoder. A stream that is cut off keeps the audio decoded so
     // far.
-    const int error = stb_vorbis_get_error(v);
-    stb_vorbis_close(v);
+    const int decodeError = stb_vorbis_get_error(v.get());
+    const int error = decodeError != VORBIS__no_error ? decodeError : openError;
+    v.reset();
     if (error != VORBIS__no_error && error != VORBIS_unexpected_eof)
         return stbVorbisFail(name, "damaged stream (error " + std::to_string(error) + ")");
     if (samples.empty())
         return stbVorbisFail(name, "no audio in stream");
+    // The clip keeps this buffer, so room that the hint or the growth left over goes back first.
+    samples.shrink_to_fit();
     return AudioClip::create(name, std::move(samples), channels, static_cast<int>(info.sample_rate));
 }
 
